The level-up window test accepts results that it should reject. It checks how many rows there are and how many cards in total, so three characters laid out as one card above two pass as "two to a row". Character 1 is the first card in every case, and the old level is always 2, so a first card or a "before" value that ignores its input can go unnoticed.

The test should pin how many cards each row holds. It should also cover saves without character 1 and a level-up from level 1, and failures should identify the case.

The test runs one loop over a small table. Each entry gives a list of owned ids and an expected number of rows. The loop builds the window, calls LvUpInit, flattens the cards into made in reading order, and compares the child count of cards with c.rows and the size of made with the number of owned ids. After that it checks the texts and the picture of each card. These checks are sound, but the table and the row check leave three gaps.

The first gap is the layout. The test name promises two cards to a row, but nothing compares the size of a single row. Take owned ids {1, 2, 3} and suppose the window puts character 1 alone in the top row and characters 2 and 3 below it. Under the present lines the child count is 2, made has three entries in the order 1, 2, 3, and the case passes. If I record the sizes row by row, the same layout gives {1, 2}, the expected value is {2, 1}, and the comparison fails as it should.

The second gap is the choice of ids. All three present entries start with character 1, so made[0] always belongs to id 1. If the first card simply kept a fixed picture of character 1, the comparison with profile_1 would still hold each time. The entry {1, 3} shows that the second card follows its id, but no entry shows that for the first card. With {3} as the whole save, the first card must show profile_3, and with {2, 3} it must show profile_2. The three ids are already used by the present table, so I need no assumption about further characters.

The third gap is the old level. SetBeforeLv(2) is a constant, and the expected text of Hp[0] is computed with the same constant 2. A window that always took its first number from level 2 would satisfy that. Making the level part of each entry lets some cases tell the window 1, and Hp[0] is then expected to equal GetMaxHp(id, 1). This separates the two behaviours only where the maximum differs between level 1 and level 2, which is probably so but depends on the master data. The expectation itself is right either way.

I prefer a list of row sizes to a separate rule such as "each row but the last holds two". The list sits beside the owned ids in the table, so a reader sees the expected layout directly. Comparing two vectors also covers the old row count, because vectors of different lengths are unequal, and on a failure the test framework prints both. The explicit comparison of childCount with c.rows therefore becomes redundant, and no check is lost. The comparison of made.size() with the owned ids stays, since the loop over the cards relies on it.

I considered a second test for the level and another for the ids. Each would repeat the construction of the panel, the cards and the first row, or force that construction into a shared helper. The loop already builds a fresh engine per entry, so more entries in the same table cover the ground with less code. I keep the three present entries with level 2 and add three with level 1: {3}, {2, 3} and {1, 2, 3}.

Two things have to follow from this. The trace currently prints only c.owned.size(), which would be 1 for both {1} and {3}, so it has to print the ids and the old level instead. The assertion on nowLv compares with 2 and its comment names that number. Both should refer to the level of the current case, because the experience must lead above whatever level the window is told. For the present entries that is the same condition as before.

There is also a small weakness around LvUpFlag. The test expects it to be true after LvUpInit but never looks at it beforehand. InfoPanel initialises the flag to false, so an expectation of false just before the call makes the later one show that LvUpInit sets it. I place it after SetBeforeLv, which only stores the level.

What I do not pin down is the text of the level and stamina fields of the panel. The header says what they hold but not how the text is formatted, so an exact expectation would be a guess. The existing inequality between Hp[0] and Hp[1] now also applies to level-ups from level 1. It should hold there, since hit points probably do not fall as the level rises, and it keeps the added cases from passing with two identical numbers.

@@ -19,52 +19,67 @@
 TEST(LvUpCards, OneCardPerOwnedCharacterTwoToARow) {
     struct Case {
         std::vector<int> owned;
-        int rows;
+        int beforeLv;                  // the old level the window is told
+        std::vector<int> cardsPerRow;  // top row first
     };
-    const Case cases[] = {{{1}, 1}, {{1, 3}, 1}, {{1, 2, 3}, 2}};
+    const Case cases[] = {
+        {{1}, 2, {1}},
+        {{1, 3}, 2, {2}},
+        {{1, 2, 3}, 2, {2, 1}},
+        // Another old level, so that the first number must follow it; and saves without character 1,
+        // so that the first card must follow its id too.
+        {{3}, 1, {1}},
+        {{2, 3}, 1, {2}},
+        {{1, 2, 3}, 1, {2, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owned.size());
+        SCOPED_TRACE(testing::PrintToString(c.owned) + " from level " + std::to_string(c.beforeLv));
         eng::HeadlessHarness h{ZOMBIE_TEST_ASSETS};
         AppData* app = eng::GameObject::Create("AppData")->AddComponent<AppData>();
         app->SaveData().SetHavePlayerId(c.owned);
         app->SaveData().SetUserExp(100000);  // a few levels up
         const int nowLv = app->LvData().Lv;
-        // The window is told below that the old level was 2, so the experience must give a higher
-        // one, or the hit points before and after could not differ.
-        ASSERT_GT(nowLv, 2);
+        // The window is told below that the old level was beforeLv, so the experience must give a
+        // higher one, or the hit points before and after could not differ.
+        ASSERT_GT(nowLv, c.beforeLv);
 
         auto* panel = eng::GameObject::Create("Info", nullptr, true)->AddComponent<InfoPanel>();
         auto* cards = eng::GameObject::Create("Cards", &panel->transform(), true);
         cards->AddComponent<eng::VerticalLayoutGroup>();
-        // The expected row count includes this row: one card must give one row, not this one left
-        // empty beside a new one.
+        // The expected rows include this one: one card must give one row, not this one left empty
+        // beside a new one.
         auto* firstRow = eng::GameObject::Create("Row", &cards->transform(), true);
         firstRow->AddComponent<eng::HorizontalLayoutGroup>();
         firstRow->AddComponent<eng::LayoutElement>()->minHeightValue = 220;
         panel->PlayerParentParent = cards->rectTransform();
         panel->LvUpPlayerInfoTemplate = "Templates/Game/LvUpPlayerObj";
-        panel->SetBeforeLv(2);
+        panel->SetBeforeLv(c.beforeLv);
+        EXPECT_FALSE(panel->LvUpFlag());
         panel->LvUpInit();
         EXPECT_TRUE(panel->LvUpFlag());
 
+        std::vector<int> cardsPerRow;
         std::vector<LvUpPlayerObj*> made;
         // Walking row by row keeps the cards in reading order, so made[i] belongs to owned[i].
-        for (int r = 0; r < cards->transform().childCount(); ++r)
-            for (int i = 0; i < cards->transform().GetChild(r)->childCount(); ++i)
-                made.push_back(
-                    cards->transform().GetChild(r)->GetChild(i)->gameObject().GetComponent<LvUpPlayerObj>());
-        EXPECT_EQ(cards->transform().childCount(), c.rows);
+        for (int r = 0; r < cards->transform().childCount(); ++r) {
+            const eng::Transform& row = *cards->transform().GetChild(r);
+            cardsPerRow.push_back(row.childCount());
+            for (int i = 0; i < row.childCount(); ++i)
+                made.push_back(row.GetChild(i)->gameObject().GetComponent<LvUpPlayerObj>());
+        }
+        // Row by row, not only the number of rows: three cards are two above one, not one above two.
+        EXPECT_EQ(cardsPerRow, c.cardsPerRow);
         ASSERT_EQ(made.size(), c.owned.size());
         for (size_t i = 0; i < made.size(); ++i) {
             const int id = c.owned[i];
             ASSERT_TRUE(made[i]);
-            EXPECT_EQ(made[i]->Hp[0]->text, std::to_string(app->GetMaxHp(id, 2)));
+            EXPECT_EQ(made[i]->Hp[0]->text, std::to_string(app->GetMaxHp(id, c.beforeLv)));
             EXPECT_EQ(made[i]->Hp[1]->text, std::to_string(app->GetMaxHp(id, nowLv)));
             EXPECT_NE(made[i]->Hp[0]->text, made[i]->Hp[1]->text);
             auto face = made[i]->PlayerImage->sprite;
             ASSERT_TRUE(face);
             // The id picks the picture, not the card's place: with {1, 3} the second card must
-            // show profile_3.
+            // show profile_3, and with {3} the first one must.
             EXPECT_EQ(face, eng::Resources::Load<eng::Sprite>("Sprites/Common/Player_Profile/profile_" +
                                                               std::to_string(id)));
         }
